The frame CRC group tests the fast path that each frame goes through at only a few lengths, and it continues a CRC across one split only. It also never calls the carry-less multiply kernel by itself, so a wrong result there could hide behind whatever `crc32()` chooses to run. Please check the kernel directly against the bytewise reference, and check both it and `crc32_update` on short runs at every split point and every 16-byte alignment. A failure should say where the first wrong split is. That makes it safer to tune this hot path for speed.

This program checks results and does not serve frames, so there is no production hot path in it to speed up. The nearest useful thing is to pin down the hot path it already tests, the frame CRC. The carry-less multiply kernel exists for speed, because zlib's table-driven CRC takes a noticeable share of a large frame's time through a Windows pipe. Anyone who tunes that kernel needs checks that catch a wrong tail or a wrong starting state.

Today the group asks whether the kernel is supported, then compares `crc32()` with `crc32_bytewise()` at sizes 0, 63, 64, 65, 1000 and 65543, each at offsets 0 and 5. A single further check continues a CRC after 100 bytes of the 70000-byte buffer. `crc32_clmul` itself is not called in these checks. If `crc32()` hands some lengths to another implementation, which I would have to confirm in its source, the kernel's own answer for those lengths goes untested.

The sizes also leave gaps. Modulo 64 they give 0, 63, 1, 40 and 7, and the 69900 bytes after the existing split give 12. Suppose a kernel mishandles a remainder of exactly 16 bytes, as in a run of 80 or 272. All the present checks pass, since none of those lengths leaves 16. With the new checks, a 320-byte run split at 48 leaves 272 bytes to the kernel, which is four blocks of 64 plus 16. That comparison fails, and the message for offset 0 ends in "first wrong 48".

I could simply extend the list of sizes, but that would still start almost every CRC from zero. Sweeping the split point covers more. The bytewise reference takes the bytes before the split, and the function under test takes the rest from that CRC. Splits 0 through 320 therefore give it every length from 320 down to 0, nearly always with a non-zero starting value. Repeating this from sixteen neighbouring offsets pairs each of those lengths with each alignment within 16 bytes, whatever alignment the buffer itself has.

`crc32_update` and `crc32_clmul` have the same signature and the same meaning, so one helper that takes a function pointer can serve both. It returns the first split that gives a wrong CRC, or one more than the run's length when all are right. I make one check per function and offset instead of one per split, because a broken tail would otherwise print a great many nearly identical lines. The cost is that only the first wrong split at each offset is reported, and that is enough to reproduce the fault.

The ends of the sweep matter. At split 0 the reference has taken no bytes, so the function under test starts from the CRC of empty data, which is 0, and covers all 320 bytes. At split 320 it gets zero bytes and must return the CRC it was given. Both follow from the documented rule that continuing `crc32(a)` over `b` equals the CRC of `a` followed by `b`. The largest offset is 15, so the sweep stays within the first 335 bytes of the buffer.

Calling the kernel on a CPU without the instructions would probably crash the program and lose the remaining groups. I therefore keep the result of `crc32_clmul_supported()` and make the direct kernel calls only when it is true. The availability check itself stays, so such a machine still reports a failure. The existing size and offset loop also gains a direct kernel comparison, which covers the 65543-byte run that the short sweep cannot. The reference value there is computed once and used for both comparisons.

I considered a check that the kernel beats the bytewise loop by some factor, but a timing threshold depends on machine load and build flags, so it could fail without any defect. The new checks therefore compare values only and make no claim about speed. The reference work stays small: for one function at one offset, the heads of all the splits add up to 51360 bytes, so the sweep needs no precomputed table of prefix CRCs.

@@ -12,6 +12,23 @@
 #include "shell/platform_pipe.hpp"
 
 using ns::wintest::Checks;
+
+namespace {
+
+using CrcUpdate = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// The first split of `size` bytes at which `update` gets the CRC wrong: the reference takes the
+// bytes before the split, `update` goes on over the rest. size + 1 when every split is right.
+std::size_t first_wrong_split(CrcUpdate update, const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t whole = ns::crc32_bytewise(data, size);
+    std::size_t split = 0;
+    while (split <= size && update(ns::crc32_bytewise(data, split), data + split, size - split) == whole) {
+        ++split;
+    }
+    return split;
+}
+
+}  // namespace
 
 // A failed check is only counted and the run goes on, so one run reports failures from several
 // groups.
@@ -66,7 +83,9 @@
 
     t.group("frame CRC");
     // Windows has no ISA-L: crc32() runs the carry-less kernel where the CPU has it.
-    t.check(ns::crc32_clmul_supported(), "carry-less multiply available");
+    // The direct calls of the kernel below are left out on a CPU that cannot run it.
+    const bool clmul = ns::crc32_clmul_supported();
+    t.check(clmul, "carry-less multiply available");
     // Long enough for the largest case below, offset 5 plus 65543 bytes.
     ns::Bytes data(70000);
     std::uint32_t seed = 1;
@@ -78,8 +97,11 @@
                                    std::size_t(65536 + 7)}) {
         // Offset 5 moves the start off the buffer's own alignment.
         for (const std::size_t offset : {std::size_t(0), std::size_t(5)}) {
-            t.check(ns::crc32(data.data() + offset, size) == ns::crc32_bytewise(data.data() + offset, size),
-                    "size " + std::to_string(size) + " offset " + std::to_string(offset));
+            const std::uint8_t* from = data.data() + offset;
+            const std::uint32_t want = ns::crc32_bytewise(from, size);
+            const std::string what = "size " + std::to_string(size) + " offset " + std::to_string(offset);
+            t.check(ns::crc32(from, size) == want, what);
+            if (clmul) t.check(ns::crc32_clmul(0, from, size) == want, "kernel alone, " + what);
         }
     }
     // Takes the finished CRC of the first 100 bytes on over the other 69900; it must equal the CRC
@@ -87,6 +109,19 @@
     t.check(ns::crc32_update(ns::crc32(data.data(), 100), data.data() + 100, data.size() - 100) ==
                 ns::crc32_bytewise(data.data(), data.size()),
             "continued across a split");
+    // Every split of a short run leaves each length from 320 down to 0 to the function under test;
+    // sixteen neighbouring starts bring each of those lengths to each alignment within 16 bytes.
+    const std::size_t run = 320;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* from = data.data() + offset;
+        const std::string what = " splits at offset " + std::to_string(offset) + ", first wrong ";
+        const std::size_t updated = first_wrong_split(ns::crc32_update, from, run);
+        t.check(updated > run, "crc32_update" + what + std::to_string(updated));
+        if (clmul) {
+            const std::size_t folded = first_wrong_split(ns::crc32_clmul, from, run);
+            t.check(folded > run, "crc32_clmul" + what + std::to_string(folded));
+        }
+    }
 
     t.group("transport choice");
     t.equal(ns::current_platform(), "windows", "platform name");
